Skid marks look broken wherever a car slides through a curve. The pieces a wheel lays one after another are each squared off to their own direction, so every bend shows a notch on the outer edge and an overlap on the inner edge. When a new piece starts where a recently laid one ended and turns by no more than about 60 degrees, the two should meet along one common edge, with the mark keeping its width. Sharper turns, pieces too short for the slanted edge, and separate marks should keep their present square ends.

AddSegment treats every piece as if it were alone. It computes side from the cross product of normal and along, scales it to half of Width, and uses that same vector at both ends of the quad. On a straight track this is right, because two successive pieces have the same side and their ends coincide. As soon as the direction changes, the end edge of one piece and the start edge of the next are perpendicular to different directions, so they meet only at the centre line.

Take the default Width of 0.22 and Lift of 0.02 on flat ground, with a first piece from (0, 0, 0) to (0, 0, 1). Its end corners are (-0.11, 0.02, 1) and (0.11, 0.02, 1). A second piece from (0, 0, 1) to (0.6, 0, 1.8) has the side (0.088, 0, -0.066), so it starts at (-0.088, 0.02, 1.066) and (0.088, 0.02, 0.934). On the left there is an open wedge between the two quads, and on the right the second quad reaches back over the first. Since cMarkColor has an alpha of 0.75, that overlap probably also draws darker than the rest of the mark.

The usual cure is a mitre: both pieces end on an edge that halves the angle between them, lengthened so that each piece keeps its width. For the example, the half edge becomes about (0.11, 0, -0.0367). The end of the first piece and the start of the second then both lie at about (-0.11, 0.02, 1.0367) and (0.11, 0.02, 0.9633). The wedge and the overlap both disappear, because the two quads have identical corners there.

The harder question is how to know which piece a new one continues. The caller in SkidMarkEmitter passes only mLastPoint, hit.point, hit.normal and a strength, and it carries no wheel identity. All wheels of a scene share one ring, so the slot just before mNext often belongs to another wheel. I could ask callers for an identifier, but that changes the interface for something the geometry already tells us. A continuing piece starts where its predecessor ended, since mLastPoint is probably the wheel's previous hit point.

So I search the newest 32 slots, newest first, for a piece whose end centre lies within one centimetre of from + lift. The centre can be recovered from the stored vertices, because the two end corners are always placed symmetrically around it, even after a joint has slanted them. The tolerance is needed because the two pieces may have been lifted along slightly different normals. One centimetre is still far less than the width of a mark, so neighbouring tracks are not confused. Limiting the search to mCount keeps never-filled slots, whose corners all sit at zero, from matching a piece that starts near the origin.

The predecessor's direction comes from its own centres, not from its end edge. That edge alone would not be reliable if it had already been slanted by an earlier joint, whereas the centres do not move by more than the tolerance. I cross that direction with the new normal, so both sides are compared on the same ground plane.

Not every pair should be joined. A mitre grows without limit as the turn approaches a reversal, so I require the dot product of the two unit sides to be at least 0.5, which is a bend of 60 degrees. At that limit the edge is about 1.155 times as long as a square one. A second piece from (0, 0, 1) to (1, 0, 1) has a dot product of 0, and it therefore still starts at (0, 0.02, 1.11) and (0, 0.02, 0.89), exactly as it does now. A piece of zero length has a zero side, so it fails the same comparison and needs no special case.

Short pieces need a second condition. The slanted edge moves a corner along the track, and on a very short quad the inner corner could pass the opposite end and twist the quad. I allow a joint only if that shift is at most half the length of the shorter piece, so the joints at both ends of one piece cannot cross. In the example the shift is about 0.0367, which is fine for pieces one metre long. Two pieces of 0.05 with the same bend would keep their square ends, because twice the shift is about 0.073.

I considered letting neighbouring quads share vertices through the index list, but that does not suit a ring. Each slot is overwritten on its own, and a shared vertex would drag the surviving neighbour to the new location. Storing the joint's corners in both quads costs nothing extra, because every quad already owns four vertices.

A joint also writes two vertices of an older slot. LateUpdate passes the complete mVertices to the mesh, so this needs no further bookkeeping, but I want a comment there, since an upload of only the new slots would lose the moved corners. The shade given to the four new corners still depends on strength alone, and the predecessor's colours are not touched. If Width is changed between two pieces, the common edge takes the new width and the older piece tapers towards it.

A test should lay the two example pieces and check that vertices 2 and 3 equal vertices 4 and 5, with the values above. It should repeat this with an unrelated piece laid in between, as another wheel would do, and with the joint falling across slots 511 and 0. The 90 degree turn and the pair of short pieces should each keep square ends. A straight continuation should give the same corners as before, within the tolerance of the Vector3 comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed-size ring of road quads in one dynamic mesh. Awake builds the buffers and the
  * index list once; AddSegment then overwrites four vertices at mNext in the CPU copies and sets
- * mDirty, and LateUpdate uploads those copies. The static sCurrent lets wheels share one instance
+ * mDirty, and LateUpdate uploads those copies. A piece that continues a recent one shares a slanted
+ * edge with it, so a bend leaves no notch. The static sCurrent lets wheels share one instance
  * without searching the scene.
  */
 #include "engine/kits/SkidMarks.h"
@@ -14,10 +15,54 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace eng {
 
 namespace {
 constexpr Color cMarkColor{0.06f, 0.06f, 0.06f, 0.75f};
+// The wheels lay their pieces in turn, so the one a new piece continues can be several slots back.
+constexpr int cJoinSearch = 32;
+// Centre points this close, in metres, count as the same; the lift varies a little with the normal.
+constexpr float cJoinDistance = 0.01f;
+// Cosine of the sharpest bend that is joined (60 degrees); beyond it the slanted edge grows too long.
+constexpr float cMinJoinDot = 0.5f;
+
+/// First vertex of the newest recent piece whose end is centred on `start`, if there is one.
+std::optional<size_t> FindPieceEndingAt(const std::vector<Vector3>& vertices, int next, int count,
+                                        const Vector3& start) {
+    const int searched = std::min(count, cJoinSearch);
+    for (int age = 1; age <= searched; ++age) {
+        const int slot = (next - age + SkidMarks::cMaxSegments) % SkidMarks::cMaxSegments;
+        const size_t b = static_cast<size_t>(slot) * 4;
+        const Vector3 end = (vertices[b + 2] + vertices[b + 3]) * 0.5f;
+        if ((end - start).SqrMagnitude() <= cJoinDistance * cJoinDistance) {
+            return b;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Centre to right corner of the edge shared by a piece along `before` and the next one along `along`;
+/// nothing when the bend is too sharp or a piece too short for it.
+std::optional<Vector3> JointSide(const Vector3& before, const Vector3& along, const Vector3& normal,
+                                 float halfWidth) {
+    const Vector3 sideBefore = Vector3::Cross(normal, before).Normalized();
+    const Vector3 sideAfter = Vector3::Cross(normal, along).Normalized();
+    if (Vector3::Dot(sideBefore, sideAfter) < cMinJoinDot) {
+        return std::nullopt;
+    }
+    // The edge halves the bend; dividing by the cosine keeps both pieces at full width.
+    const Vector3 middle = (sideBefore + sideAfter).Normalized();
+    const Vector3 side = middle * (halfWidth / Vector3::Dot(middle, sideAfter));
+    // Each joint may take up to half of a piece's length, so the joints at its two ends never cross.
+    const float shift = Mathf::Abs(Vector3::Dot(side, along.Normalized()));
+    if (shift * 2.0f > Mathf::Min(before.Magnitude(), along.Magnitude())) {
+        return std::nullopt;
+    }
+    return side;
+}
 } // namespace
 
 SkidMarks& SkidMarks::ForScene(Scene& scene) {
@@ -40,7 +85,8 @@
     std::vector<uint32_t> indices;
     indices.reserve(static_cast<size_t>(cMaxSegments) * 6);
     for (uint32_t i = 0; i < static_cast<uint32_t>(cMaxSegments); ++i) {
-        // Corners: from-left, from-right, to-left, to-right; clockwise seen from above.
+        // Corners: from-left, from-right, to-left, to-right; clockwise seen from above. Joined pieces
+        // each store the corners of their common edge, so a slot can be overwritten on its own.
         const uint32_t b = i * 4;
         // Segment 1 owns vertices 4 to 7 and gets the triangles 4, 6, 7 and 4, 7, 5.
         for (uint32_t k : {b, b + 2, b + 3, b, b + 3, b + 1}) {
@@ -71,8 +117,19 @@
     const Vector3 side = Vector3::Cross(normal, along).Normalized() * (Width * 0.5f);
     const Vector3 lift = normal * Lift;
     const size_t b = static_cast<size_t>(mNext) * 4;
-    mVertices[b] = from - side + lift;
-    mVertices[b + 1] = from + side + lift;
+    Vector3 startSide = side;
+    if (const auto last = FindPieceEndingAt(mVertices, mNext, mCount, from + lift)) {
+        const size_t p = *last;
+        const Vector3 before = (mVertices[p + 2] + mVertices[p + 3] - mVertices[p] - mVertices[p + 1]) * 0.5f;
+        if (const auto joint = JointSide(before, along, normal, Width * 0.5f)) {
+            // The earlier piece gives up its square end for the edge that both now share.
+            startSide = *joint;
+            mVertices[p + 2] = from - startSide + lift;
+            mVertices[p + 3] = from + startSide + lift;
+        }
+    }
+    mVertices[b] = from - startSide + lift;
+    mVertices[b + 1] = from + startSide + lift;
     mVertices[b + 2] = to - side + lift;
     mVertices[b + 3] = to + side + lift;
     const Color shade(1, 1, 1, Mathf::Clamp01(strength));
@@ -92,6 +149,7 @@
         return;
     }
     mDirty = false;
+    // A joint also moves corners in an older slot, so uploading just the new slots would not do.
     mMesh->SetVertices(mVertices);
     mMesh->SetColors(mColors);
 }
